The wake-word module can wait, up to a caller's deadline, for an engine call of its worker to return, but these tests do not exercise that wait. A wrong answer would tell a caller that the engine is free while it still reads a chunk, or that it is stuck although its call has returned. Please cover the wait with an idle worker, a call that outlasts the deadline, a call that returns during the wait, a next call that begins at once, and a failed stream. A failed check must not leave the test hanging on a held engine either.

The module's interface has a WaitForEngine call that takes a steady-clock deadline and answers whether the worker's engine call has returned by then. The fixture can already hold the worker inside Verify through HoldTheWorkerInsideTheFirstPair, but nothing asks the module this question while the worker is there. The level-change test comes closest: it holds the first pair, sends the notice, counts it and releases the engine. I want the bounded wait covered with the same fixture.

The contract leaves few answers open. With no engine call in progress the answer is true. With a call still running at the deadline it is false. The less obvious case is a call that returns just before the worker starts the next pair. The module counts the worker's releases of its chunk lock for this reason, because a waiter that only tries to take the lock could miss the short gap between two pairs.

That last case cannot be staged reliably with Hold and Release alone. If the test calls Release and then Hold straight away, the worker may wake only after Hold has set the flag again, and the first call never returns. If the test first waits for the recorded pair and then calls Hold, the worker may already be through the second pair. Either way the test would depend on scheduling.

The hold therefore has to be renewed on the worker's own thread, between two Verify calls. SteppingWweInstance derives from FakeWweInstance, lets the base Verify finish, and then sets holdVerify again under the engine's lock while stepping is on. The worker cannot enter the next Verify before this one has returned, so one Release lets exactly one pair through.

I considered renewing the hold from the sink, since a detection report also runs on the worker between pairs. That would tie the test to a scripted status and give the sink a second job beside throwing. Wrapping Verify says directly what is meant. The shared FakeEngine can stay as it is, because its lock and its holdVerify flag are public.

MakeModule now builds the stepping instance for every test of the fixture. With stepping_ at its default of false, Verify returns the base's status and leaves holdVerify alone, so the other tests get the same answers from the engine. The only extra work is one more short acquisition of the engine's lock after the pair has been recorded. The module's instance holds a reference to stepping_, so the flag is declared before module_ and outlives it.

A held engine also has an awkward side today. If a fatal check ends a test while Verify is held, module_ is destroyed with the fixture, and its destructor waits for a worker that nobody releases. One failed check then becomes a hanging test program. TearDown runs before the members are destroyed, so letting the engine run there closes that gap, and it is harmless when nothing is held.

Switching stepping off needs some care. If the flag were cleared only after the Release, the worker could finish its call, read true, and then hold the engine again. LetTheEngineRun clears stepping_ under the engine's lock and only then calls Release. A renewal that came earlier is undone by that Release, and a later one finds the flag false.

EngineReturnsWithin turns a number of milliseconds into a deadline, with two named lengths. kBriefMs is 20 and serves the cases where the call is known to be held, so the false answer costs little time. kAmpleMs is 10000 and serves the cases where true is expected, so a slow machine does not fail them. I do not check elapsed times, because such a check would mostly measure the scheduler.

Take the single held pair as the first example. Today the test that holds it checks only that levelNotices is 1, and it would pass whatever WaitForEngine answered. With the new checks, a wait of 20 ms during the hold must answer false, and after Release a wait of up to 10000 ms must answer true. The new deadline test also asks twice during the hold and then sends a second pair with an end notice. It expects pairs starting at 0 and 1920 in the primary stream, so a missed deadline has not disturbed the stream.

The second example is three pairs with stepping on. The first call is held, a second thread waits, and one Release follows. The engine then has two entries but one recorded pair, and the waiter must get true although the second call is already in progress. A new wait of 20 ms must answer false, because it starts inside the second call. An implementation that only polled the lock would probably keep the first waiter until its deadline and answer false.

For that case the waiter must have started before the first call returns. WaitForTheEngineOnAnotherThread therefore waits until the new thread has signalled that it is running, and the test then checks that the waiter is still blocked after 100 ms. The signal comes just before the call into the module, so a tiny window remains in theory, but the 100 ms cover it in practice. The promise is shared with the thread, so it cannot be destroyed while set_value is still finishing.

The failed streams deserve a check as well. When the sink throws or a ring cannot be read, the worker stays alive and answers each request with the failure. A caller should then also be told that the engine is free. After the third error I ask for a true answer before Disarm, while the arming is still the failed one. The ample deadline allows for a worker that is still finishing its last report.

I leave out a wait that overlaps a running Disarm or Reset. The contract suggests that it stays bounded there too, but that depends on how those calls use the module's locks, which would have to be checked first. The tests should pin down the idle answer at several stages, the missed deadline, the call that returns during the wait, and the change from one call to the next. The header comment names the wait too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The wake-word module over real rings, a fake engine instance and the real
 // result tracker: chunk sizes, arming, the chunk pairs the engine receives,
-// the end of a stream, and disarm, reset and destruction against its worker.
+// the end of a stream, the wait for an engine call up to a deadline, and
+// disarm, reset and destruction against its worker.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -98,9 +99,41 @@
     std::atomic<uint32_t> throwOn_{0}; // 0: never
 };
 
+// The fake instance, which can hold the engine again after every call, so that
+// one Release lets exactly one chunk pair through. The flag belongs to the
+// test and is guarded by the engine's lock.
+class SteppingWweInstance : public FakeWweInstance {
+public:
+    SteppingWweInstance(std::shared_ptr<FakeEngine> engine, const bool& stepping)
+        : FakeWweInstance(engine), engine_(engine), stepping_(stepping)
+    {
+    }
+    _Kalv_QV_Verify_Status Verify(const uint8_t* primary, const uint64_t& primarySize, const uint8_t* reference,
+                                  const uint64_t& referenceSize) override
+    {
+        const _Kalv_QV_Verify_Status status =
+            FakeWweInstance::Verify(primary, primarySize, reference, referenceSize);
+        std::lock_guard<std::mutex> hold(engine_->lock);
+        if (stepping_) {
+            engine_->holdVerify = true;
+        }
+        return status;
+    }
+
+private:
+    std::shared_ptr<FakeEngine> engine_;
+    const bool& stepping_;
+};
+
 class WweModuleTest : public ::testing::Test {
 protected:
+    static constexpr uint32_t kBriefMs = 20;    // for a call that is known to be held
+    static constexpr uint32_t kAmpleMs = 10000; // for a call that is expected to return
+
     void SetUp() override { SetAllocationMode(GetAllocationMode(), false); }
+    // A check that failed while the engine was held must not leave the
+    // module's destructor waiting for the worker forever.
+    void TearDown() override { LetTheEngineRun(); }
 
     void MakeRings(uint64_t primaryCapacity, uint64_t referenceCapacity)
     {
@@ -112,7 +145,8 @@
     {
         module_ = std::make_unique<WweModule>(kPhrase, &sink_,
                                               std::make_unique<VerifyResultTracker>(kPhrase, kVendor, &sink_),
-                                              std::make_unique<FakeWweInstance>(engine_), &diagnostics_);
+                                              std::make_unique<SteppingWweInstance>(engine_, stepping_),
+                                              &diagnostics_);
     }
 
     // A module with 1920-byte primary and 960-byte reference chunks, armed.
@@ -153,6 +187,35 @@
         ASSERT_TRUE(engine_->WaitForEntries(1));
     }
 
+    // Ends the stepping, then releases the call in progress; in this order the
+    // worker cannot hold the engine again afterwards.
+    void LetTheEngineRun()
+    {
+        {
+            std::lock_guard<std::mutex> hold(engine_->lock);
+            stepping_ = false;
+        }
+        engine_->Release();
+    }
+
+    bool EngineReturnsWithin(uint32_t timeoutMs)
+    {
+        return module_->WaitForEngine(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs));
+    }
+
+    // Returns once the other thread runs and is about to wait.
+    std::future<bool> WaitForTheEngineOnAnotherThread()
+    {
+        auto begun = std::make_shared<std::promise<void>>();
+        std::future<void> started = begun->get_future();
+        auto waiting = std::async(std::launch::async, [this, begun] {
+            begun->set_value();
+            return EngineReturnsWithin(kAmpleMs);
+        });
+        started.wait();
+        return waiting;
+    }
+
     void ExpectPair(size_t index, uint64_t primaryBegin, uint64_t referenceBegin)
     {
         const auto pair = engine_->Pair(index);
@@ -163,6 +226,7 @@
     tWAVEFORMATEX primaryFormat_ = Format(16000, 4);
     tWAVEFORMATEX referenceFormat_ = Format(16000, 2);
     std::shared_ptr<FakeEngine> engine_ = std::make_shared<FakeEngine>();
+    bool stepping_ = false; // the engine's lock; the module's instance refers to it
     ThrowingSink sink_;
     RecordingDiagnostics diagnostics_;
     std::unique_ptr<FailingRing> primaryRing_;
@@ -489,6 +553,7 @@
     ASSERT_TRUE(sink_.WaitForErrors(2));
     module_->NotifyDataAvailable(true); // a request without input
     ASSERT_TRUE(sink_.WaitForErrors(3));
+    EXPECT_TRUE(EngineReturnsWithin(kAmpleMs)); // the failure does not pass for a call in progress
     module_->Disarm();
     EXPECT_EQ(engine_->PairCount(), item.pairsOfTheFailedArming);
     const size_t reportsOfTheFailedArming = sink_.Reports().size();
@@ -642,7 +707,86 @@
     HoldTheWorkerInsideTheFirstPair();
     module_->OnReferenceSignalLevelChanged(SignalLevel::NonSilence, 480); // while Verify runs
     EXPECT_EQ(engine_->levelNotices, 1u);
+    EXPECT_FALSE(EngineReturnsWithin(kBriefMs)); // the notice did not wait for Verify to return
     engine_->Release();
+    EXPECT_TRUE(EngineReturnsWithin(kAmpleMs));
+}
+
+TEST_F(WweModuleTest, AWorkerOutsideItsEngineCountsAsReturned)
+{
+    MakeRings(64000, 32000);
+    MakeModule();
+    EXPECT_TRUE(EngineReturnsWithin(kAmpleMs)); // neither configured nor armed
+    ASSERT_EQ(Configure(), STATUS_SUCCESS);
+    ASSERT_TRUE(module_->SetBuffers(referenceRing_.get(), primaryRing_.get()));
+    ASSERT_EQ(module_->Arm(), STATUS_SUCCESS);
+    EXPECT_TRUE(EngineReturnsWithin(kAmpleMs)); // armed, without data
+    WritePrimary(1000);
+    WriteReference(500);
+    module_->NotifyDataAvailable(true);
+    ASSERT_TRUE(sink_.WaitForReports(1));
+    EXPECT_TRUE(EngineReturnsWithin(kAmpleMs)); // a stream that ended without a pair
+    EXPECT_EQ(engine_->PairCount(), 0u);
+    module_->Disarm();
+    EXPECT_TRUE(EngineReturnsWithin(kAmpleMs));
+}
+
+TEST_F(WweModuleTest, AnEngineCallIsAwaitedOnlyUntilTheDeadlineAndTheStreamGoesOn)
+{
+    MakeArmedModule();
+    HoldTheWorkerInsideTheFirstPair();
+    EXPECT_FALSE(EngineReturnsWithin(kBriefMs));
+    EXPECT_FALSE(EngineReturnsWithin(kBriefMs)); // a missed deadline leaves the next answer alone
+    EXPECT_TRUE(module_->IsArmed());
+    EXPECT_EQ(engine_->PairCount(), 0u);
+    engine_->Release();
+    EXPECT_TRUE(EngineReturnsWithin(kAmpleMs));
+    EXPECT_EQ(engine_->PairCount(), 1u);
+
+    WritePrimary(1920);
+    WriteReference(960);
+    module_->NotifyDataAvailable(true);
+    ASSERT_TRUE(sink_.WaitForReports(1));
+    ASSERT_EQ(engine_->PairCount(), 2u);
+    ExpectPair(0, 0, 0);
+    ExpectPair(1, 1920, 960);
+}
+
+TEST_F(WweModuleTest, AnEngineCallThatReturnsEndsTheWait)
+{
+    MakeArmedModule();
+    HoldTheWorkerInsideTheFirstPair();
+    auto waiting = WaitForTheEngineOnAnotherThread();
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    engine_->Release();
+    EXPECT_TRUE(waiting.get());
+    EXPECT_EQ(engine_->PairCount(), 1u);
+}
+
+// The worker goes from one pair straight to the next; who waited for the first
+// call must not be kept waiting by the second.
+TEST_F(WweModuleTest, AnEngineCallThatReturnsEndsTheWaitAlsoWhenTheNextBeginsAtOnce)
+{
+    stepping_ = true; // before there is a worker
+    MakeArmedModule();
+    engine_->Hold();
+    WritePrimary(1920 * 3);
+    WriteReference(960 * 3);
+    module_->NotifyDataAvailable(true);
+    ASSERT_TRUE(engine_->WaitForEntries(1));
+    auto waiting = WaitForTheEngineOnAnotherThread();
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    engine_->Release(); // the first call returns, the second is held
+    ASSERT_TRUE(engine_->WaitForEntries(2));
+    EXPECT_TRUE(waiting.get());
+    EXPECT_EQ(engine_->PairCount(), 1u);
+    EXPECT_FALSE(EngineReturnsWithin(kBriefMs)); // a new wait is for the second call
+    LetTheEngineRun();
+    ASSERT_TRUE(sink_.WaitForReports(1));
+    ASSERT_EQ(engine_->PairCount(), 3u);
+    for (int pair = 0; pair < 3; ++pair) {
+        ExpectPair(pair, 1920ull * pair, 960ull * pair);
+    }
 }
 
 // Stalls the worker's last trace, as a worker that is slow to end would.
